The tests for accepted commits mostly look up one or two expected entries and ignore the rest of the model. A wrong reference count, a lost attribute or a stray change to another node would pass unnoticed. No test covers a property value being changed successfully.

The tests for an edge from an existing node, single properties, removals, the patch tree, and proofreading with its reset should state the complete effect of the commit, so that any other difference fails. The same should hold for the first commit after the refusals, and for a new test of changed values.

The tests that accept a commit are weaker than they look. In `EdgeFromAnExistingNode` the present lines check `r.nid`, `c.last_nid` and the presence of the link `{14, 7}` with attribute 5. Nothing is said about the attributes of node 14, the reference count of node 7, or whether anything else in the model moved. `PropertyWithoutValue` is similar: it searches `c.props` for one tuple and stops there.

The patch test follows the same pattern with more searches. It looks for two links and two properties, but the text `"b"` at position 2 is sent and never checked. Entry 4, the node without a parent, appears only through `c.last_nid` being 16. Its position and attributes could be wrong and the test would still pass.

`RemovalChains` already does the right thing. It takes the contents from before, takes out the named links and nodes, corrects the reference counts, and compares the whole result. I want that approach available to the other tests, because copying its `erase_if` calls and its count loop into each of them would bury the few facts that a test is about.

So I introduce a small struct, `expectation`, which holds a `contents_t` and offers operations to add or drop a node, a link or a property. Adding a link raises `nref` of both end nodes by 1, and adding a property raises it by 0x10000. That matches how the model header describes `nref`: 1 per link and 0x10000 per property. A test then names what the delta names, and the counts follow.

To use it I overload `ok` in the fixture with a second argument, a callable that edits the expectation. The overload takes the contents first, commits through the existing `ok`, checks that `r.id` equals the old commit count, raises that count by one, applies the callable, and compares everything with one `EXPECT_EQ`. Calls with a single argument keep their meaning, and a stricter call differs only in its second argument.

An alternative is to reuse `tracked_model` from the repository generator, since `expect_same` already compares against it. That structure is built from generated histories, however, and its generator offers no public way to enter a hand-written change. Starting from `contents()` is simpler and keeps the expected effect next to the commit that causes it.

Take the edge from node 7 as an example, and suppose the model adds the link `{14, 7}` but forgets to count it on node 7. The present lines find the link with attribute 5, see 14 in both id checks, and pass. Under the new lines `add_link({14, 7}, 5)` raises the expected `nref` of node 7 by one, so the comparison fails. The same comparison covers the attributes that node 14 received from `at(9, 9, 9, 5)`.

For the chain 5 6 7, the result is the same as under the present loop. `drop_link` for `{6, 5}` and `{7, 6}` lowers node 5 by one, node 6 by two and node 7 by one, after which `drop_node(6)` takes the node out. Node 7 keeps the reference from its link to 8, as the present comment demands. What the expectation gains is a check on itself: a link named in a case but absent from the old contents now fails, where the present `erase_if` silently removes nothing.

`drop_node` also checks that the expected `nref` is 0 before the node goes. A test that forgets to name a link or property of the node therefore gets a direct failure rather than a puzzling mismatch later. It leaves `last_nid` alone, which the present removal test already relies on when node 13 is removed.

Order matters because `contents_t` holds sorted vectors: nodes and links by id, properties by node and key. New node ids are above the existing ones, so `add_node` can append. A link is placed before the first larger one, and a property goes where `upper_bound` puts it. In the patch test this gives `"a"` before `"b"` on node 14, followed by `"note"` on node 15.

Changing a value needs a test of its own. I describe the effect as dropping `"root"` and adding it again with the new value, which leaves the expected count where it was. For node 4 the value goes from `x` to `y`. The second half gives node 5 the key `"root"` without a value and changes it to `z`, so a change that looked only at the key and hit node 4 instead would be caught.

In the proofreading test I keep the final loop over `examined()` and the check that no property is left. They say that the marks are gone, but not that the rest of each attribute word survived, nor that the first commit ever set a mark on nodes 5 and 6. The new expectations set and clear `misc_examined` on the named nodes, and the whole comparison holds the other bits in place.

The commit after all the refusals gets the same treatment. Today it shows only that commit id and node id 14 were not used up. With the expectation it also shows that this commit adds exactly one node and one property with an empty value, so nothing staged by a refused delta slips in with it. For the removal cases I add `SCOPED_TRACE(c.name)`, since the comparison has moved into the fixture and can no longer append the case name itself.

A lookup of a node that is absent throws `std::logic_error`, because there is no value to return a reference to, and gtest reports the exception as a failure of that test. The code needs `<stdexcept>`, `<tuple>` and `<utility>`, which I include directly. What remains to check is that a new node keeps its entry's attributes unchanged; the record descriptions in the model header say so, so I expect the stricter comparisons to hold.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "corelib/archive.hh"
@@ -28,6 +31,55 @@
 // Used as the position of a patch property, this marks a log text instead of a property on an
 // entry. As the largest 32-bit value it sorts behind every real position, so logs come last.
 constexpr std::uint32_t LOG = 0xffffffff;
+
+// The contents expected after a commit: those from before it, with each change made by hand. Links
+// and properties carry the reference counts of their nodes along, so a test names only what the
+// delta names.
+struct expectation {
+  vovoro_model::contents_t c;
+
+  vovoro_model::node_val& node(tulk::node_id id) {
+    for (auto& [nid, val] : c.nodes)
+      if (nid == id) return val;
+    throw std::logic_error("no node " + std::to_string(id));
+  }
+
+  // New ids are above all others, so the entry belongs at the end.
+  void add_node(tulk::node_id id, const node_attr& attr) {
+    c.nodes.emplace_back(id, vovoro_model::node_val{attr, 0});
+    c.last_nid = id;
+  }
+  // Comes after its links and properties. last_nid is left alone, also where the last node goes.
+  void drop_node(tulk::node_id id) {
+    EXPECT_EQ(node(id).nref, 0u) << "node " << id;
+    std::erase_if(c.nodes, [&](const auto& n) { return n.first == id; });
+  }
+
+  // Links are named with the larger id first, as contents() lists them.
+  void add_link(link_id l, tulk::misc_attr attr) {
+    const auto next = std::find_if(c.links.begin(), c.links.end(), [&](const auto& e) { return l < e.first; });
+    c.links.emplace(next, l, attr);
+    ++node(l.node).nref;
+    ++node(l.node2).nref;
+  }
+  void drop_link(link_id l) {
+    EXPECT_EQ(std::erase_if(c.links, [&](const auto& e) { return e.first == l; }), 1u) << "link " << l;
+    --node(l.node).nref;
+    --node(l.node2).nref;
+  }
+
+  // Properties are counted above the low 16 bits of nref.
+  void add_prop(tulk::node_id id, const std::string& key, const std::string& val) {
+    const std::tuple<tulk::node_id, std::string, std::string> p{id, key, val};
+    c.props.insert(std::upper_bound(c.props.begin(), c.props.end(), p), p);
+    node(id).nref += 0x10000;
+  }
+  void drop_prop(tulk::node_id id, const std::string& key) {
+    EXPECT_EQ(std::erase_if(c.props, [&](const auto& p) { return std::get<0>(p) == id && std::get<1>(p) == key; }), 1u)
+        << "property " << key << " of node " << id;
+    node(id).nref -= 0x10000;
+  }
+};
 
 // Nodes 1-2-3-4 (4 has root=x), 5-6-7-8 (8 examined), 9 alone with
 // name=lone, 10-11-12, 13 alone.
@@ -60,6 +112,19 @@
   vovoro_model::commit_result ok(const delta<K>& d) {
     auto r = commit_now(*m, d);
     EXPECT_EQ(r.v, V::ok) << r.message;
+    return r;
+  }
+
+  // The same, and the whole model is compared afterwards: its contents must be those from before
+  // with just the changes that edit makes to them. The commit itself is counted here.
+  template <class K, class F>
+  vovoro_model::commit_result ok(const delta<K>& d, F edit) {
+    expectation e{m->contents()};
+    auto r = ok(d);
+    EXPECT_EQ(r.id, e.c.num_commits);
+    e.c.num_commits += 1;
+    edit(e);
+    EXPECT_EQ(m->contents(), e.c);
     return r;
   }
 
@@ -218,7 +283,10 @@
   }
   // Nothing of the refused commits leaked: the next one gets the next id
   // and node id.
-  const auto r = ok(prop{{}, at(7, 7, 7), "a"});
+  const auto r = ok(prop{{}, at(7, 7, 7), "a"}, [](expectation& e) {
+    e.add_node(14, at(7, 7, 7));
+    e.add_prop(14, "a", "");
+  });
   // Commit ids count from 0, so the next id equals the number of commits so far. Node 14 shows
   // that ids tried out by refused edges and patches were given back.
   EXPECT_EQ(r.id, before.num_commits);
@@ -256,21 +324,32 @@
 
 TEST_F(Validate, EdgeFromAnExistingNode) {
   // The left end is node 7, so its entry stays empty and the second entry becomes the new node 14.
-  const auto r = ok(edge{{7, 0}, {}, {{}, at(9, 9, 9, 5)}});
-  const auto c = m->contents();
+  const auto r = ok(edge{{7, 0}, {}, {{}, at(9, 9, 9, 5)}}, [](expectation& e) {
+    e.add_node(14, at(9, 9, 9, 5));
+    // The new node has the larger id, so the link reads {14, 7}. Its attribute 5 was given with the
+    // entry of the new node.
+    e.add_link({14, 7}, 5);
+  });
   EXPECT_EQ(r.nid, 14u);
-  EXPECT_EQ(c.last_nid, 14u);
-  // The new node has the larger id, so the link reads {14, 7}. Its attribute 5 was given with the
-  // entry of the new node.
-  EXPECT_NE(std::find(c.links.begin(), c.links.end(), std::pair<link_id, tulk::misc_attr>{{14, 7}, 5}), c.links.end());
 }
 
 TEST_F(Validate, PropertyWithoutValue) {
   // Without "=" the whole text is the key and the value is empty.
+  ok(prop{{5, 0}, {}, "root"}, [](expectation& e) { e.add_prop(5, "root", ""); });
+}
+
+TEST_F(Validate, ChangedPropertyTakesTheNewValue) {
+  // The old property goes and one with the same key takes its place, so the count of node 4 stays.
+  ok(chg{4, "root=y"}, [](expectation& e) {
+    e.drop_prop(4, "root");
+    e.add_prop(4, "root", "y");
+  });
+  // A key without a value can be given one, and the same key on node 4 is not touched by that.
   ok(prop{{5, 0}, {}, "root"});
-  const auto c = m->contents();
-  EXPECT_NE(std::find(c.props.begin(), c.props.end(), std::tuple<tulk::node_id, std::string, std::string>{5, "root", ""}),
-            c.props.end());
+  ok(chg{5, "root=z"}, [](expectation& e) {
+    e.drop_prop(5, "root");
+    e.add_prop(5, "root", "z");
+  });
 }
 
 TEST_F(Validate, RemovalChains) {
@@ -297,26 +376,12 @@
     // The cases reuse ids, and two of them remove node 13, so each starts from a newly built
     // repository.
     SetUp();
-    const auto before = m->contents();
-    ok(del{{}, c.list});
-    const auto after = m->contents();
-    // The expectation is the old contents with the named parts taken out, so a change anywhere
-    // else fails the comparison as well. For 5 6 7, node 7 must lose one reference and keep the
-    // one from its link to 8.
-    auto expected = before;
-    std::erase_if(expected.links, [&](const auto& l) {
-      return std::find(c.links_gone.begin(), c.links_gone.end(), l.first) != c.links_gone.end();
+    SCOPED_TRACE(c.name);
+    // For 5 6 7, node 7 must lose one reference and keep the one from its link to 8.
+    ok(del{{}, c.list}, [&](expectation& e) {
+      for (const link_id l : c.links_gone) e.drop_link(l);
+      for (const std::uint32_t id : c.nodes_gone) e.drop_node(id);
     });
-    std::erase_if(expected.nodes, [&](const auto& n) {
-      return std::find(c.nodes_gone.begin(), c.nodes_gone.end(), n.first) != c.nodes_gone.end();
-    });
-    // Reference counts of the nodes that stay.
-    for (auto& [id, val] : expected.nodes)
-      for (const link_id l : c.links_gone) val.nref -= (l.node == id) + (l.node2 == id);
-    // The removal is itself a commit. last_nid is left alone in the expectation, also where node
-    // 13, the last one, is removed.
-    expected.num_commits += 1;
-    EXPECT_EQ(after, expected) << c.name;
   }
 }
 
@@ -331,32 +396,38 @@
   EXPECT_EQ(commit_now(*m, del{{}, {4, 4, 3}}).v, V::refused);
   // Property and node go in one delta: with root listed for removal, nothing holds node 4 once its
   // link to 3 is gone.
-  ok(del{{{4, "root"}}, {4, 4, 3}});
-  const auto after = m->contents();
-  EXPECT_TRUE(std::none_of(after.nodes.begin(), after.nodes.end(), [](const auto& n) { return n.first == 4u; }));
+  ok(del{{{4, "root"}}, {4, 4, 3}}, [](expectation& e) {
+    e.drop_prop(4, "root");
+    e.drop_link({4, 3});
+    e.drop_node(4);
+  });
 }
 
 TEST_F(Validate, PatchTreeWithExistingNodesPropsAndLogs) {
   // Entry 1 is node 9; 2 hangs below it, 3 below 2, 4 alone.
   const auto r = ok(patch{{{1, {9, 0}}},
                           {{2, "a=1"}, {2, "b"}, {3, "note=x"}, {LOG, "first"}, {LOG, "second"}},
-                          {{{}, 0}, {at(1, 1, 1, 7), 1}, {at(2, 1, 1, 8), 2}, {at(3, 3, 3), 0}}});
-  // The result carries the first new id. Entry 1 is an existing node and uses none, so entries 2,
-  // 3 and 4 become 14, 15 and 16, and last_nid below is 16.
+                          {{{}, 0}, {at(1, 1, 1, 7), 1}, {at(2, 1, 1, 8), 2}, {at(3, 3, 3), 0}}},
+                    [](expectation& e) {
+                      // Entry 1 is an existing node and uses no new id, so entries 2, 3 and 4
+                      // become 14, 15 and 16.
+                      e.add_node(14, at(1, 1, 1, 7));
+                      e.add_node(15, at(2, 1, 1, 8));
+                      e.add_node(16, at(3, 3, 3));
+                      // Parents are positions, not node ids: entry 3 names parent 2, which is
+                      // node 14. The attribute comes from the child's entry.
+                      e.add_link({14, 9}, 7);
+                      e.add_link({15, 14}, 8);
+                      // Position 2 resolves to node 14, and "a=1" is split at the "=".
+                      e.add_prop(14, "a", "1");
+                      e.add_prop(14, "b", "");
+                      e.add_prop(15, "note", "x");
+                      // Texts at the LOG position end up here and not among the properties.
+                      e.c.logs.push_back("first");
+                      e.c.logs.push_back("second");
+                    });
+  // The result carries the first new id.
   EXPECT_EQ(r.nid, 14u);
-  const auto c = m->contents();
-  EXPECT_EQ(c.last_nid, 16u);
-  // Texts at the LOG position end up in the logs and not among the properties.
-  EXPECT_EQ(c.logs, (std::vector<std::string>{"first", "second"}));
-  // Parents are positions, not node ids: entry 3 names parent 2, which is node 14, and so gives
-  // link {15, 14}. The attribute comes from the child's entry.
-  const std::vector<std::pair<link_id, tulk::misc_attr>> want = {{{14, 9}, 7}, {{15, 14}, 8}};
-  for (const auto& l : want) EXPECT_NE(std::find(c.links.begin(), c.links.end(), l), c.links.end());
-  // Position 2 resolves to node 14, and "a=1" is split into key and value at the "=".
-  EXPECT_NE(std::find(c.props.begin(), c.props.end(), std::tuple<tulk::node_id, std::string, std::string>{14, "a", "1"}),
-            c.props.end());
-  EXPECT_NE(std::find(c.props.begin(), c.props.end(), std::tuple<tulk::node_id, std::string, std::string>{15, "note", "x"}),
-            c.props.end());
 }
 
 TEST_F(Validate, DiscardedLogsAndNodesLeaveNoTrace) {
@@ -375,13 +446,18 @@
 
 TEST_F(Validate, ProofreadAndResetRoundTrip) {
   // Node 8 is examined since the setup, so three nodes carry the mark after this.
-  ok(proof{{5, 6}});
+  ok(proof{{5, 6}}, [](expectation& e) {
+    for (const unsigned id : {5u, 6u}) e.node(id).attr.misc |= tulk::misc_examined;
+  });
   // The ids are passed out of order, and the reset must still reach all three nodes. It also takes
   // root off node 4.
-  ok(reset{tulk::pack_ascending_ids({6, 5, 8}), {{4, "root"}}});
+  ok(reset{tulk::pack_ascending_ids({6, 5, 8}), {{4, "root"}}}, [](expectation& e) {
+    for (const unsigned id : {5u, 6u, 8u}) e.node(id).attr.misc &= ~tulk::misc_examined;
+    e.drop_prop(4, "root");
+  });
   // The older reset kind is still accepted from live commits; here it removes the last property
   // left in the model.
-  ok(reset0{{}, {{9, "name"}}});
+  ok(reset0{{}, {{9, "name"}}}, [](expectation& e) { e.drop_prop(9, "name"); });
   for (const auto& [id, val] : m->contents().nodes) EXPECT_FALSE(val.attr.examined()) << id;
   EXPECT_TRUE(m->contents().props.empty());
 }
